The test of controls sharing one UDP port stops at the handshake: one opener asks for control id 2, and the test checks who got the request. Nothing covers both controls holding a connection at the same time. A mix-up of data or of a disconnect between them would go unnoticed.

Please cover two simultaneous connections through a shared port: handshake, ordered data both ways, and one connection closing while the other carries on. The tests with their own controls also each spell out the same stepping loop. They should share one, and the opening comment should mention what the tests cover.

The existing shared-port test sets the target's control id to 2, lets one opener connect, and then expects one request at `second` and none at `first`. That proves a request goes to the control it names. It says nothing about what happens once both controls are busy, because `first` never gets a connection at all. A fault that only shows with two live connections on the port would pass this test.

The contract behind this is in the library's own headers. Received packets wait in the socket's queue until the control whose id they are addressed to takes them, and controls that ask for the same UDP port in one process share it. So one queue serves two controls, and every packet after the handshake depends on the id in its header as much as the request does. Data and disconnects deserve the same check as requests.

The new test therefore gives each control a peer of its own. `firstPeer` connects to control id 1 and `secondPeer` to control id 2, both on the same port number. Both `VNet_Connect` calls happen before any control is stepped, so the two handshakes run side by side instead of one finishing before the other begins.

I want a mix-up to be visible from the values, not just from counts. The requests carry 11 and 12, and the replies carry 21 and 22. If `second` answered the request meant for `first`, `firstPeer` would see 22 where the test expects 21. With the present test a null request goes out and no reply value is checked, so only the number of requests tells the controls apart.

One tempting variant is a single opener holding both connections. That would also exercise how one control tells apart two peers that differ only in their control id, which is a separate question. If such a test failed, it would not be clear which side was at fault. Two peers on their own ports keep the question on the shared port, so I choose that.

The data phase sends ten `eVNet_ReliableOrdered` messages on each of the four paths, with bases 100, 200, 300 and 400. For `i` equal to 3, `first` must hold 103, `second` 203, `firstPeer` 303 and `secondPeer` 403. The ranges do not overlap, so a message that ends up at the wrong control fails the comparison at its index or leaves a vector with the wrong size. The mode is ordered, so comparing index by index is safe.

The server-side connection ids come from the recorded `established` events instead of being written as 1. The ids of `first` and `second` are probably equal, since each control most likely numbers its own connections. That is part of the point: the connection id alone would then not separate the two, and only the control id in the packet header does. Reading the id from the event keeps the test free of that assumption.

The last phase closes only one connection. `first` disconnects with the value 33, and the test waits until both `firstPeer` and `first` have recorded `closed`. Then one more message goes each way on the other connection, 250 towards `second` and 450 towards `secondPeer`, and both must arrive as the eleventh value. Finally, neither `second` nor `secondPeer` may have recorded a `closed` event. Checking this after the extra traffic matters, because a disconnect that reached the wrong control would have had time to show up.

This test needs four controls stepped together, and it needs that four times. The fixture's `runUntil` passes only `*client` and `*server`, which is why the shared-port test, the test of an id set before the sockets, and the `Distribution` test each write their own loop. Adding a fourth copy, or four more, would be the wrong direction. I add `runAllUntil` to the fixture, which takes a list of control pointers and a condition.

An alternative is to widen `stepInRealTimeUntil` in the support header, but other tests probably use it with exactly two controls, and this need is local to these tests. `runUntil` keeps calling it as before. `runAllUntil` is static because it touches nothing of the fixture, and it sits next to `runUntil` because it answers the same question for a larger set of controls.

The loop has to keep the timing of the ones it replaces. The present loops test the condition before each pass, make at most 10000 passes, step each control once and sleep one millisecond. The `Distribution` version also tests the condition once more at the end. `runAllUntil` does all of that: a condition that already holds returns true without a step, and one that becomes true in the last pass is still noticed by the final `done()`. The stepping order is the order of the list, so I pass the controls in the order the loops use today: the opener before the two sharing controls, the client before `late`, and the clients before the server.

Two assertions change form. In the shared-port test, `ASSERT_NE(opener.find("result"), nullptr)` after the loop becomes an `ASSERT_TRUE` on a condition that says the same thing, so nothing is lost. In the test with `late`, the present loop waits for both a client result and an `established` event, but only the result is asserted right after it. Suppose the client has a result and `late` never records `established`. Today the loop runs its 10000 passes, the `ASSERT_NE` passes, and the failure only appears at the final count. With the new line the wait itself fails. The check on the count stays, since it also demands exactly one event.

In the `Distribution` test I build the pointer list once, after the clients have been created, and keep the local `run` as a thin wrapper so that the conditions below it read as they do now. The pointers stay valid because the `RecordingControl` objects are owned by `unique_ptr` and the vector of clients does not change afterwards. Lifetimes in the new test are simple too: the four controls are locals of the test body, so they are gone before the fixture's tear-down clears the library, as the library asks.

The opening comment speaks of two controls and lists the handshake, data, disconnect and hostile datagrams. That is already too narrow, since these tests also cover controls on one port and the split of the upstream limit. I bring it up to date along with the new test. No library behaviour is touched, and every new expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
-// Two controls over real UDP on 127.0.0.1 with the real clock: handshake,
-// data both ways, disconnect and hostile datagrams from a raw socket.
+// Controls over real UDP on 127.0.0.1 with the real clock: handshake, data
+// both ways, disconnect, hostile datagrams from a raw socket, controls that
+// share one port and the distribution of the upstream limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,19 @@
     bool runUntil(Condition done, int limitMs = 10000)
     {
         return stepInRealTimeUntil(*client, *server, done, limitMs);
+    }
+
+    // As runUntil, for tests with controls of their own: steps the given controls, in the order
+    // given, every millisecond until the condition holds, for at most 10000 passes.
+    template <typename Condition>
+    static bool runAllUntil(const std::vector<RecordingControl*>& controls, Condition done)
+    {
+        for (int ms = 0; ms < 10000; ++ms) {
+            if (done()) return true;
+            for (RecordingControl* control : controls) control->step();
+            Vornet::Sleep(1);
+        }
+        return done();
     }
 
     // Returns the client's id for the connection, or 0 if after 10 s the client has no result or
@@ -216,17 +230,76 @@
     // Only the control whose id is 2 should take this request, so first must record none.
     target.setControlID(2);
     opener.VNet_Connect(target, nullptr);
-    // This loop is written out because runUntil steps only the fixture's client and server.
-    for (int ms = 0; ms < 10000 && !opener.find("result"); ++ms) {
-        opener.step();
-        first.step();
-        second.step();
-        Vornet::Sleep(1);
-    }
-    ASSERT_NE(opener.find("result"), nullptr);
+    ASSERT_TRUE(runAllUntil({&opener, &first, &second}, [&] { return opener.find("result") != nullptr; }));
     EXPECT_EQ(opener.find("result")->code, unsigned(eVNet_ConnectAccepted));
     EXPECT_EQ(second.count("request"), 1);
     EXPECT_EQ(first.count("request"), 0);
+}
+
+TEST_F(UdpControls, ConnectionsThroughASharedPortStayApart)
+{
+    RecordingControl first;
+    RecordingControl second;
+    RecordingControl firstPeer;
+    RecordingControl secondPeer;
+    const unsigned short shared = openOnAnyUdpPort(first, 2);
+    ASSERT_NE(shared, 0);
+    ASSERT_TRUE(second.VNet_initSockets(true, shared, 0, 2));
+    first.VNet_setControlID(1);
+    second.VNet_setControlID(2);
+    // Different replies show which control answered which request.
+    first.replyValue = 21;
+    second.replyValue = 22;
+    ASSERT_NE(openOnAnyUdpPort(firstPeer, 2), 0);
+    ASSERT_NE(openOnAnyUdpPort(secondPeer, 2), 0);
+    const std::vector<RecordingControl*> all = {&firstPeer, &secondPeer, &first, &second};
+
+    // Both requests are made before any stepping, so the handshakes run side by side.
+    VNet_Address target = loopback(shared);
+    target.setControlID(1);
+    const unsigned toFirst = firstPeer.VNet_Connect(target, valueStream(11));
+    target.setControlID(2);
+    const unsigned toSecond = secondPeer.VNet_Connect(target, valueStream(12));
+    ASSERT_TRUE(runAllUntil(all, [&] {
+        return firstPeer.find("result") && secondPeer.find("result") && first.count("established") &&
+               second.count("established");
+    }));
+    EXPECT_EQ(first.find("request")->value, 11u);
+    EXPECT_EQ(second.find("request")->value, 12u);
+    EXPECT_EQ(firstPeer.find("result")->value, 21u);
+    EXPECT_EQ(secondPeer.find("result")->value, 22u);
+
+    // Each of the four paths has its own range of values.
+    const unsigned fromFirst = first.find("established")->id;
+    const unsigned fromSecond = second.find("established")->id;
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(firstPeer.VNet_sendData(toFirst, valueStream(100 + i), eVNet_ReliableOrdered));
+        ASSERT_TRUE(secondPeer.VNet_sendData(toSecond, valueStream(200 + i), eVNet_ReliableOrdered));
+        ASSERT_TRUE(first.VNet_sendData(fromFirst, valueStream(300 + i), eVNet_ReliableOrdered));
+        ASSERT_TRUE(second.VNet_sendData(fromSecond, valueStream(400 + i), eVNet_ReliableOrdered));
+    }
+    ASSERT_TRUE(runAllUntil(all, [&] {
+        return first.data.size() == 10 && second.data.size() == 10 && firstPeer.data.size() == 10 &&
+               secondPeer.data.size() == 10;
+    }));
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.data[i], 100 + i);
+        EXPECT_EQ(second.data[i], 200 + i);
+        EXPECT_EQ(firstPeer.data[i], 300 + i);
+        EXPECT_EQ(secondPeer.data[i], 400 + i);
+    }
+
+    // The first control's connection ends; the second's goes on over the same port.
+    ASSERT_TRUE(first.VNet_Disconnect(fromFirst, valueStream(33)));
+    ASSERT_TRUE(runAllUntil(all, [&] { return firstPeer.find("closed") && first.find("closed"); }));
+    EXPECT_EQ(firstPeer.find("closed")->value, 33u);
+    ASSERT_TRUE(secondPeer.VNet_sendData(toSecond, valueStream(250), eVNet_ReliableOrdered));
+    ASSERT_TRUE(second.VNet_sendData(fromSecond, valueStream(450), eVNet_ReliableOrdered));
+    ASSERT_TRUE(runAllUntil(all, [&] { return second.data.size() == 11 && secondPeer.data.size() == 11; }));
+    EXPECT_EQ(second.data.back(), 250u);
+    EXPECT_EQ(secondPeer.data.back(), 450u);
+    EXPECT_EQ(second.count("closed"), 0);
+    EXPECT_EQ(secondPeer.count("closed"), 0);
 }
 
 TEST_F(UdpControls, AControlGivenItsIdBeforeItsSocketsIsReached)
@@ -240,12 +313,8 @@
     const unsigned short port = openOnAnyUdpPort(late);
     ASSERT_NE(port, 0);
     client->VNet_Connect(loopback(port), nullptr);
-    for (int ms = 0; ms < 10000 && !(client->find("result") && late.count("established")); ++ms) {
-        client->step();
-        late.step();
-        Vornet::Sleep(1);
-    }
-    ASSERT_NE(client->find("result"), nullptr);
+    ASSERT_TRUE(runAllUntil({client.get(), &late},
+                            [&] { return client->find("result") && late.count("established"); }));
     EXPECT_EQ(client->find("result")->code, unsigned(eVNet_ConnectAccepted));
     EXPECT_EQ(late.count("established"), 1);
 }
@@ -282,14 +351,10 @@
         // bytes per packet, matching the order in the log text matched below.
         if (limit.first) clients.back()->VNet_requestDownstreamLimit(id, limit.first, limit.second);
     }
-    auto run = [&](auto done) {
-        for (int ms = 0; ms < 10000 && !done(); ++ms) {
-            for (auto& client : clients) client->step();
-            server->step();
-            Vornet::Sleep(1);
-        }
-        return done();
-    };
+    std::vector<RecordingControl*> controls;
+    for (const auto& control : clients) controls.push_back(control.get());
+    controls.push_back(server.get());
+    auto run = [&](auto done) { return runAllUntil(controls, done); };
     // Waits until every client is established and the server has logged each quality a client
     // asked for.
     ASSERT_TRUE(run([&] {
